StoreCallTable.EveryCallIsWiredAsItsTableSays checks the whole call table in one loop, but an unexpected exception ends that loop. This happens when a call with a result raises a standard exception other than ThriftApplicationException on the empty reply, or when the request it sent cannot be parsed back. The calls after it then go unchecked, and the report does not say which call was at fault. Such an exception should count as a failure of its own call, under that call's wire name, and the remaining calls should still be checked. All present checks must stay as strict as they are.

The test walks callCases in a single loop and checks two things for each row: how the client treats an empty reply, and what request it wrote. Its size check expects 78 note-store rows plus 14 user-store rows, so one TEST body stands for 92 calls. That only works if a problem in one row stays in that row. The EXPECT macros give that, because they record a failure and carry on. An exception that leaves the loop body does not.

There are two ways out of the loop today. The first is the try block for calls with a result. Its only handler is for ThriftApplicationException, and the comment above it says outright that any other type escapes to gtest, which reports the test as failed. The comment is true but stops short of the consequence: by the time gtest catches the exception, the loop is gone.

The second is the parsing of the sent request. readMessageBeginReturningName, readFieldBeginReturningName and skipType all raise on malformed or truncated input, and none of them is guarded. MemoryTransport::readAll throws an ENException when asked for more bytes than remain, so a request that is too short surfaces as an exception and not as a failed comparison. The comparisons of name, type, ids and argument types that should describe the defect are skipped at exactly the moment they are useful.

Take getSyncState as a concrete case and suppose it answers the empty reply with a ThriftProtocolException. Under the present lines the handler does not match, the exception unwinds through the loop, and gtest reports one failure for the whole test. The scoped trace is popped during the unwinding, so the report does not carry the wire name. If that row is the first, the other 91 rows are never tried. With the new handler, the same exception becomes an ADD_FAILURE that holds its what() text and is tagged with getSyncState. The request is then still parsed, and the loop moves on.

A second case is a request that holds a correct header and one string argument but no stop field. At present the loop reads type 11 with id 1, skips the value, and then throws while looking for the next header, so the comparison with argumentTypes is never reached. Afterwards the exception is recorded as a failure, types holds the single entry 11, and both that comparison and the final length check run. If the row expects {11}, the only complaint left is the exception itself, which points straight at the missing end of the struct.

For the first way out I add a handler for std::exception after the existing one. ENException derives from std::exception and is the root of every exception the Evernote client raises, so this covers what a call can be expected to throw. The order matters: ThriftApplicationException is itself an ENException, so its handler has to come first for the exact check on reason() to keep applying. I see no need for a catch-all, since a type outside std::exception would not come from the client's own error handling, and its text could not be printed anyway.

For the parsing I prefer EXPECT_NO_THROW to more handwritten handlers. It is gtest's own way to say that a statement must not raise, and it continues after a failure, which is the behaviour I want. Reading the message header is one statement and can be wrapped where it stands. The field loop is not one statement, so I move it into a small function, readArgumentTypes, and wrap the call to it. The loop keeps its check that ids run from 1 without gaps, and it still consumes each value with skipType.

The function appends to a vector that the caller owns instead of returning one. With a return value, an exception would throw away the types already read, and the comparison would then see an empty vector however far the parse had come. With the out-parameter, the comparison shows how much of the request was sound. That is the difference between a report that says something is wrong and one that says where.

The obvious alternative is a parameterised test with one instance for each row, which would isolate rows by construction. It would also change the name of the test, which a filter elsewhere may depend on, and it would still let an exception in the first half of a row hide the request checks in the second half. Wrapping the entire loop body in a single try block has that same second drawback. Guarding the separate steps keeps both halves of a row informative and leaves the test's name alone.

One edge case is a client that fails before writing anything. The copied request is then empty, so the header read raises and so, most likely, does the field read. That gives several failures for one row, because the name and type comparisons fail as well. I accept the noise: each message is true, each carries the same wire name, and stopping early would need another branch in the loop. Termination is not a concern either, since every pass of the field loop consumes bytes from a finite buffer that throws at its end.

Nothing becomes more lenient. A wrong exception type still fails the test, as does a request that cannot be parsed, and the comparisons that already exist keep their expected values. With clients that behave as the table says, no new handler is entered and neither EXPECT_NO_THROW has anything to report, so the test passes just as before. The comment about escaping exceptions does become false, so it has to be rewritten to say that the next handler records them.

What the test should pin down is therefore the same wiring as now, with better containment when the wiring breaks. To check the containment by hand, I would temporarily make one client method throw a different exception type, and confirm that its wire name appears in the report and that a deliberately wrong type list in a later row is reported in the same run. I do not want a permanent test for this, because it would need a deliberately broken client in a file whose job is to describe the real ones.

@@ -7,6 +7,8 @@
 #include "evernote/EDAMUserStoreClient.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -138,8 +140,35 @@
     {"removeFromBusiness", [](Fixture& f) { f.userStore.removeFromBusiness(QStringLiteral("s"), QStringLiteral("s")); }, {11, 11}, true},
 };
 
+// Reads the argument struct of a call message whose header has already been read, up to its stop
+// field, and appends the wire type of each field to types. The types go into the caller's vector
+// instead of a return value, so that those read before an exception can still be compared.
+void readArgumentTypes(ThriftBinaryProtocol& p, std::vector<qint32>& types)
+{
+    // The loop has no upper bound. It stops at a stop field, or with an exception when the request
+    // ends without one, and expectedID counts up from 1 alongside it.
+    for (qint32 expectedID = 1;; ++expectedID) {
+        qint32 fieldType = 0, id = 0;
+        // The field name is not needed, so nullptr is passed; the binary protocol does not carry
+        // field names.
+        p.readFieldBeginReturningName(nullptr, &fieldType, &id);
+        // Field type 0 is the Thrift stop marker that ends the argument struct.
+        if (fieldType == 0)
+            break;
+        // Argument field ids must run 1, 2, 3 and so on without gaps, so an argument written under
+        // the wrong id fails even if its type is right.
+        EXPECT_EQ(id, expectedID);
+        types.push_back(fieldType);
+        // Consumes the field's value so the next read lands on the next field header. Without it,
+        // the value bytes would be misread as the next header.
+        ThriftProtocolUtil::skipType(fieldType, p);
+    }
+}
+
 // For each row, the test checks two things: how the client treats an empty reply, and what it
-// wrote, parsed back field by field as a Thrift call message.
+// wrote, parsed back field by field as a Thrift call message. An unexpected exception in either
+// step is recorded as a failure of its own row, under that row's SCOPED_TRACE, and the loop goes
+// on, so one broken call does not hide the state of the calls after it.
 TEST(StoreCallTable, EveryCallIsWiredAsItsTableSays)
 {
     // Pins the table's size at 78 note-store rows plus 14 user-store rows, so adding or dropping a
@@ -158,9 +187,9 @@
             // without any exception.
             EXPECT_NO_THROW(c.invoke(f));
         } else {
-            // A missing-result error must surface as a ThriftApplicationException. Any other
-            // exception type is not caught here and escapes to gtest, which reports the test as
-            // failed.
+            // A missing-result error must surface as a ThriftApplicationException. The second
+            // handler records any other standard exception as a failure, so that it does not end
+            // the loop over the table.
             try {
                 c.invoke(f);
                 // Reached only if invoke returned normally, which for a call with a result means
@@ -171,6 +200,10 @@
                 // "getSyncState failed: unknown result", so a call that reports under another
                 // call's name fails here too.
                 EXPECT_EQ(e.reason(), QString::fromLatin1(c.wireName) + QStringLiteral(" failed: unknown result"));
+            } catch (const std::exception& e) {
+                // Must stay after the handler above, whose exception type also derives from
+                // std::exception.
+                ADD_FAILURE() << "not a missing-result exception: " << e.what();
             }
         }
         // The bytes the client wrote are copied into a separate transport, so the request can be
@@ -180,30 +213,16 @@
         QString name;
         qint32 type = 0;
         // The sequence id is not checked here, so nullptr is passed for it.
-        p.readMessageBeginReturningName(&name, &type, nullptr);
+        // An empty or cut-off request makes the read throw, which fails this row only.
+        EXPECT_NO_THROW(p.readMessageBeginReturningName(&name, &type, nullptr));
         EXPECT_EQ(name, QString::fromLatin1(c.wireName));
         // Message type 1 is the Thrift CALL type. A oneway or reply type written by mistake would
         // show up here.
         EXPECT_EQ(type, 1);
         std::vector<qint32> types;
-        // The loop has no upper bound. It stops only at a stop field, and expectedID counts up
-        // from 1 alongside it.
-        for (qint32 expectedID = 1;; ++expectedID) {
-            qint32 fieldType = 0, id = 0;
-            // The field name is not needed, so nullptr is passed; the binary protocol does not
-            // carry field names.
-            p.readFieldBeginReturningName(nullptr, &fieldType, &id);
-            // Field type 0 is the Thrift stop marker that ends the argument struct.
-            if (fieldType == 0)
-                break;
-            // Argument field ids must run 1, 2, 3 and so on without gaps, so an argument written
-            // under the wrong id fails even if its type is right.
-            EXPECT_EQ(id, expectedID);
-            types.push_back(fieldType);
-            // Consumes the field's value so the next read lands on the next field header. Without
-            // it, the value bytes would be misread as the next header.
-            ThriftProtocolUtil::skipType(fieldType, p);
-        }
+        // If this throws, types keeps what was read until then, and the comparison below shows how
+        // far the request was sound.
+        EXPECT_NO_THROW(readArgumentTypes(p, types));
         // Compares both count and order. A missing, extra or reordered argument, or one with the
         // wrong type, fails this comparison.
         EXPECT_EQ(types, c.argumentTypes);
